The bag benchmarks are meant to compare value bags with std::unordered_map on the same names, but the two sides do not time the same work. The bag side prepares all its keys, hashes included, before timing starts, while the map gets plain strings and has to do any hashing inside the timed loop. This flatters the bag in both building and finding.

Make the bag's building and finding start from the plain names too. Look-ups with keys prepared ahead are still worth measuring, but under an entry of their own. The header comment should say what each entry times. The existing bag figures will shift.

The header comment sets the bag against std::unordered_map "on the same names", and only the names are said to be made before timing. On the bag side more than that happens early. Both BM_BagBuild_Kova and BM_BagFind_Kova call Keys(ioState.range(0)) ahead of the `for (auto _ : ioState)` loop. Each loop then works on finished StPackedDictionaryKey objects.

That matters because a StPackedDictionaryKey holds the name's bytes, its length and a 32-bit hash that is computed once, when the key is made. The calls to StPackedDictionaryKey::Borrowed in Keys therefore pay for the hashing, and SetLong and GetLong receive the result for free. The map is keyed by std::string, so try_emplace and find start from the bytes, and whatever hashing they need falls inside the timing. The comparison measures "look-up" on one side and "hash, then look-up" on the other.

Take the largest argument, kMostNames. Under the present lines, BM_BagFind_Kova makes all the keys once, "a0" first, and every iteration then reads every name without hashing any of them. Under the new lines each iteration makes one key per name, so each read includes the hash of its name. The value read for "a0" is 0 either way, and with 16 names the sum of one pass is 120 either way. Only the work inside the timed loop changes.

The remedy is to hand the bag benchmarks the names and make each key at the point of use. I add a small helper, MakeKey, which borrows one std::string, and call it inside BuildBag and inside the loop of BM_BagFind_Kova. BuildBag now takes the names and a count instead of a vector of keys, and it stores int32_t(i), which is the same sequence the old `value++` produced. BM_BagBuild_Kova passes it Names() and ioState.range(0).

The opposite remedy would be to give the map a precomputed hash as well, through a key type that carries its hash and a custom hasher. I reject it because the peer would no longer be the std::unordered_map<std::string, int32_t> that the header comment promises, and that plain map is what a reader wants to compare against. I also keep Borrowed rather than the constructor that copies its bytes. An owned copy would probably charge the bag for an allocation per name that the map's find does not make, which would tilt the comparison the other way.

Borrowing is safe here. The comment above Names() already says the strings are made once for every count so that keys borrowing them never see them move. A key from MakeKey is a temporary that lives until the end of the SetLong or GetLong call, and the string it refers to lives much longer. SetLong has to keep the name in the bag's own packed storage, since attributes live packed in a dictionary, so the bag should not depend on the temporary afterwards.

The old measurement is not worthless, only mislabelled. Programs do keep static keys: StBagKeyNoDefault and StBagKeyWithDefault are keys made from static names and reused, so their hash really is paid for once. I therefore keep Keys, now built on MakeKey, and add BM_BagFindKeptKeys_Kova, which reads the bag exactly as BM_BagFind_Kova did until now. Setting the two finding entries side by side also shows roughly what making the key costs. I do not keep such a variant for building, because the fair form is the one that has a peer, and the difference between the finding entries already gives the price of the keys.

The names BM_BagBuild_Kova and BM_BagFind_Kova stay, along with their arguments, so the filter given in the header comment still selects them, and it selects the new entry as well because its name contains "Bag". The figures under the two old names will rise, by an amount that depends on the cost of a hash against the cost of a look-up. Anyone holding earlier numbers should compare the earlier finding figures with the kept-keys entry, not with BM_BagFind_Kova.

The header comment has to follow, since it describes building as a look-up and an append and says nothing about keys. The new text says that the key is made from the name inside the timing, for both building and finding. It describes the kept-keys entry separately and warns that the map has no counterpart to it. Without that warning, a reader could pair the fastest bag figure with the map's find and repeat the mistake I am fixing.

There is no unit test to write for a timing loop, but a few things can be checked. All three bag entries should register with the arguments 16, 1000 and kMostNames. One pass of either finding entry should add up to 120 for 16 names and 499,500 for 1,000 names, which confirms that the key made on the spot finds what BuildBag stored. I also expect BM_BagFindKeptKeys_Kova to come out no slower than BM_BagFind_Kova beyond noise; if it does, the cost of making keys still has to be looked at.

@@ -1,10 +1,13 @@
 // Value bags against std::unordered_map, on the same names ("a0", "a1", ...; 16, 1,000 and 80,000
 // of them), made once before timing:
-// - building: a new bag given a long attribute under each name (SetLong: a look-up, then an
-//   append), then released; beside a new std::unordered_map<std::string, int32_t> given each name
-//   by try_emplace (a look-up, then an insertion), then destroyed;
-// - finding: every name read back (GetLong) from a bag built beforehand; beside find in a map
-//   built beforehand.
+// - building: a new bag given a long attribute under each name (SetLong: the key made from the
+//   name, hash included, then a look-up and an append), then released; beside a new
+//   std::unordered_map<std::string, int32_t> given each name by try_emplace (a look-up, then an
+//   insertion), then destroyed;
+// - finding: every name read back (GetLong, the key made from the name each time) from a bag
+//   built beforehand; beside find in a map built beforehand;
+// - finding with kept keys: the same reading with keys made, and so hashed, before timing, as
+//   with static keys. The map has no counterpart: its find compares with the finding above.
 // Run pinned, with repetitions interleaved at random (BenchMain's defaults):
 //     taskset -c 2 kova_bench --benchmark_filter=Bag
 #include "bench/BenchSetup.h"
@@ -41,22 +44,27 @@
     return sNames;
 }
 
-// The bag's keys borrow the names.
+// The key borrows the name; making it hashes the name, as the map must do for its own look-ups.
+StPackedDictionaryKey MakeKey(const std::string& inName)
+{
+    return StPackedDictionaryKey::Borrowed(inName.data(), inName.size());
+}
+
+// Keys made, and so hashed, once: only for the finding with kept keys.
 std::vector<StPackedDictionaryKey> Keys(int64_t inCount)
 {
     const std::vector<std::string>& names = Names();
     std::vector<StPackedDictionaryKey> keys;
     for (int64_t i = 0; i < inCount; ++i)
-        keys.push_back(StPackedDictionaryKey::Borrowed(names[size_t(i)].data(), names[size_t(i)].size()));
+        keys.push_back(MakeKey(names[size_t(i)]));
     return keys;
 }
 
-VRefPtr<VValueBag> BuildBag(const std::vector<StPackedDictionaryKey>& inKeys)
+VRefPtr<VValueBag> BuildBag(const std::vector<std::string>& inNames, int64_t inCount)
 {
     VRefPtr<VValueBag> bag(new VValueBag);
-    int32_t value = 0;
-    for (const StPackedDictionaryKey& key : inKeys)
-        bag->SetLong(key, value++);
+    for (int64_t i = 0; i < inCount; ++i)
+        bag->SetLong(MakeKey(inNames[size_t(i)]), int32_t(i));
     return bag;
 }
 
@@ -71,10 +79,10 @@
 void BM_BagBuild_Kova(benchmark::State& ioState)
 {
     kova::bench::EnsureToolbox();
-    const std::vector<StPackedDictionaryKey> keys = Keys(ioState.range(0));
+    const std::vector<std::string>& names = Names();
     for (auto _ : ioState)
     {
-        VRefPtr<VValueBag> bag = BuildBag(keys);
+        VRefPtr<VValueBag> bag = BuildBag(names, ioState.range(0));
         benchmark::DoNotOptimize(bag.Get());
     }
     ioState.SetItemsProcessed(int64_t(ioState.iterations()) * ioState.range(0));
@@ -96,8 +104,29 @@
 void BM_BagFind_Kova(benchmark::State& ioState)
 {
     kova::bench::EnsureToolbox();
+    const std::vector<std::string>& names = Names();
+    VRefPtr<VValueBag> bag = BuildBag(names, ioState.range(0));
+    for (auto _ : ioState)
+    {
+        int64_t sum = 0;
+        for (int64_t i = 0; i < ioState.range(0); ++i)
+        {
+            int32_t value = 0;
+            bag->GetLong(MakeKey(names[size_t(i)]), value);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ioState.SetItemsProcessed(int64_t(ioState.iterations()) * ioState.range(0));
+}
+BENCHMARK(BM_BagFind_Kova)->Arg(16)->Arg(1000)->Arg(kMostNames);
+
+// The reading of BM_BagFind_Kova without the cost of making the keys.
+void BM_BagFindKeptKeys_Kova(benchmark::State& ioState)
+{
+    kova::bench::EnsureToolbox();
     const std::vector<StPackedDictionaryKey> keys = Keys(ioState.range(0));
-    VRefPtr<VValueBag> bag = BuildBag(keys);
+    VRefPtr<VValueBag> bag = BuildBag(Names(), ioState.range(0));
     for (auto _ : ioState)
     {
         int64_t sum = 0;
@@ -111,7 +140,7 @@
     }
     ioState.SetItemsProcessed(int64_t(ioState.iterations()) * ioState.range(0));
 }
-BENCHMARK(BM_BagFind_Kova)->Arg(16)->Arg(1000)->Arg(kMostNames);
+BENCHMARK(BM_BagFindKeptKeys_Kova)->Arg(16)->Arg(1000)->Arg(kMostNames);
 
 void BM_BagFind_UnorderedMap(benchmark::State& ioState)
 {
